The mutation test always damages its two samples with the same fixed seed, so repeated runs never try new texts. When a check on a damaged text fails, or something other than a `Failure` is thrown, the report does not contain the text responsible.

Let a run choose its seed through the environment variable `KELM_MUTATIONS_SEED`, a decimal number of 32 bits. A value that is not such a number should fail the test. Without the variable, the damaged texts must stay as they are today. Those failures should name the seed, the round and the damaged text, so that they can be reproduced.

The test builds its generator with `std::mt19937 random(7)` and runs 20000 rounds. That makes it repeatable, but it also means that every run after the first reads exactly the same damaged texts. The number 7 is compiled in, so trying other texts requires changing the source. For a test whose value lies in unexpected input, a way to choose the seed from outside is the natural next option.

A second gap makes that option much less useful on its own. The damaged text is a temporary passed straight into `ModelDescription::parse` or `InferBody::parse`, and nothing keeps it. If `EXPECT_GT(tensor.bytes, 0U)` fails, the report shows the value but not the description that led to it. If something other than a `Failure` is thrown, it passes the only handler and ends the test, again without the text. So choosing a seed and naming the text belong together.

I read the seed from `KELM_MUTATIONS_SEED` in a small helper that returns 7 when the variable is not set. An environment variable works however the test is started and needs no `main` of its own. Drawing a random seed by default would reach more texts, but an unrelated change could then fail by chance, so I keep the default fixed. I also leave the round count alone, because the lower bound of 1000 refusals is tied to 20000 rounds.

The value has to be read strictly. `std::from_chars` into a `uint32_t` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `KELM_MUTATIONS_SEED=12`, the present test ignores the variable and uses 7, while the new one seeds the generator with 12. With `12x`, parsing stops at the `x`, and with `4294967296` the number is out of range. Both throw `std::invalid_argument`, which fails the test instead of quietly running another seed. A variable that is set but empty is refused in the same way.

The order of the draws needs care. Today the request is damaged only after the description has been accepted, so a refused description consumes no random numbers for a request. Preparing both texts at the top of the round would be tidier, but it would shift every later draw and change what the default seed tests. I therefore keep one string, `sent`, and assign it immediately before each parse. The sequence for seed 7 stays the same, and `sent` always holds the text that is being read.

The report comes from a lambda, `where`, which joins the seed, the round and the text. `SCOPED_TRACE` would be the obvious alternative, but its message is fixed when the trace is created, and here the text changes in the middle of the round. Streaming `where()` into the expectations also means that the string is built only when a check fails. The text can contain bytes such as `\xff` or control characters, so I pass it through `::testing::PrintToString`, which escapes them. Suppose a description in round 41 were accepted with an input of zero bytes: the present report would give only the failed comparison, while the new one would add `seed 7, round 41: ` and the quoted description.

For unexpected exceptions I add a `catch (...)` after the `Failure` handler. It records the place with `ADD_FAILURE` and then rethrows, so such an exception still ends the test and the framework still reports it. `sent` and `where` are declared outside the `try` block, because the handler could not use them otherwise. The handler also covers an exception from `nlohmann::json::parse(text)`, so its message says only that something other than a `Failure` was thrown.

What the test pins down stays as strict as before: described inputs have room, written arrays have as many elements as their shape counts, and refusals lie strictly between 1000 and 20000. These two bounds now name the seed, since another seed gives another count. The comment in `mutate` that speaks of a fixed seed would become false, so it has to change too, and the comment at the head of the file should mention the variable.

@@ -4,7 +4,13 @@
  * may leave them; anything else that is thrown ends the test. What is accepted must make sense:
  * each described input has room, and data read from JSON writes back as exactly as many elements
  * as its shape has.
+ *
+ * KELM_MUTATIONS_SEED, a decimal number of 32 bits, chooses other damage than the usual. What goes
+ * wrong with a text is reported with the seed, the round and the text.
  */
+#include <charconv>
+#include <cstdlib>
+
 #include "tools/gateway/Failure.h"
 #include "tools/gateway/ModelDescription.h"
 #include "tools/gateway/rest/InferBody.h"
@@ -22,13 +28,28 @@
     R"("datatype":"FP32","shape":[2,2],"data":[[1,2.5e3],[-3,4]]},{"name":"j","datatype":"BYTES",)"
     R"("shape":[1],"data":["\u00e4"]}],"outputs":[{"name":"o","parameters":{"binary_data":true}}]})";
 
+// The seed that KELM_MUTATIONS_SEED asks for; without it always the same. Throws if the variable
+// is not a number of 32 bits, so that a slip does not run the wrong seed.
+uint32_t chooseSeed() {
+    const char* const value = std::getenv("KELM_MUTATIONS_SEED");
+    if (value == nullptr) return 7;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, seed);
+    if (problem != std::errc() || end != last) {
+        throw std::invalid_argument("KELM_MUTATIONS_SEED is not a number of 32 bits");
+    }
+    return seed;
+}
+
 // Cuts, doubles, swaps and changes bytes, and puts in words that parsers trip over.
 std::string mutate(std::string text, std::mt19937& random) {
     // Words that bend parsers: overflowing numbers, unclosed brackets, a byte that is never valid
     // UTF-8, an escaped zero character and deep nesting.
     static const std::vector<std::string> kWords{
         "-1", "1e999", "18446744073709551615", "[", "{", "null", "\"", "\xff", "\\u0000", "[[[]]]"};
-    // One to four edits, with the fixed seed above, so every run is the same.
+    // One to four edits, drawn from `random` alone, so runs with the same seed are the same.
     for (auto count = 1 + random() % 4; count > 0 && !text.empty(); --count) {
         const size_t at = random() % text.size();
         const size_t length = random() % 8;
@@ -51,15 +72,23 @@
 
 // A Failure is the only way out of what is wrong; the sanitizers see the rest.
 TEST(MutationsTest, WhateverIsSentIsReadOrRefused) {
-    std::mt19937 random(7);
+    const uint32_t seed = chooseSeed();
+    std::mt19937 random(seed);
     int refused = 0;
     for (int i = 0; i < 20000; ++i) {
+        std::string sent;  // the text being read
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " +
+                   ::testing::PrintToString(sent);
+        };
         try {
-            for (const auto& tensor :
-                 ModelDescription::parse("m", mutate(kDescription, random)).inputs) {
-                EXPECT_GT(tensor.bytes, 0U);
+            sent = mutate(kDescription, random);
+            for (const auto& tensor : ModelDescription::parse("m", sent).inputs) {
+                EXPECT_GT(tensor.bytes, 0U) << where();
             }
-            for (const auto& input : InferBody::parse(mutate(kRequest, random)).inputs) {
+            // Not earlier: a refused description must not draw numbers for a request.
+            sent = mutate(kRequest, random);
+            for (const auto& input : InferBody::parse(sent).inputs) {
                 const auto type = findDatatype(input.datatype);
                 // Inputs of an unknown datatype or without data are not checked.
                 if (!type || input.data.is_null()) continue;
@@ -69,15 +98,20 @@
                     readJsonTensor(input.data, input.name, *type, input.shape);
                 std::string text;
                 appendJsonTensor(text, *type, std::as_bytes(std::span(bytes)));
-                EXPECT_EQ(nlohmann::json::parse(text).size(), countElements(input.shape));
+                EXPECT_EQ(nlohmann::json::parse(text).size(), countElements(input.shape))
+                    << where();
             }
         } catch (const Failure&) {
             ++refused;
+        } catch (...) {
+            // Still ends the test, but not without the text that led here.
+            ADD_FAILURE() << "Something other than a Failure was thrown, " << where();
+            throw;
         }
     }
     // Some refusals and some acceptances are both required.
-    EXPECT_GT(refused, 1000);
-    EXPECT_LT(refused, 20000);
+    EXPECT_GT(refused, 1000) << "seed " << seed;
+    EXPECT_LT(refused, 20000) << "seed " << seed;
 }
 
 }  // namespace
